The tests for rendered lines only ever use a single line feed as the end, although the end is a parameter that may have any length. Code that makes room for exactly one byte would pass them. Please cover ends of other lengths as well, including an empty one. This should apply to short and empty messages, to lines around the inline capacity, and to a line that grows between two renderings. Please also check that a line which, with its end, exactly fills the inline capacity is rendered without an allocation, as the class promises.

The constructor of LUMLogRenderedLine takes the end as a std::string_view, so a caller may pass an end of any length. The tests I am looking at pass "\n" each time. The length of the end is therefore always 1 in them, and a hard-coded 1 in the rendering code cannot be told apart from end.size(). I have no reason to think that the rendering code contains such a mistake, but the tests would not notice one.

The place where this matters most is the arithmetic around the inline capacity. MayBeLong uses the lengths kCapacity - 1, kCapacity and 10 * kCapacity. The first two are only the boundary because "\n" takes one byte: 2047 plus 1 is 2048, which just fits, and 2048 plus 1 is 2049, which goes to the heap. With any other end, the same lengths would miss the boundary.

So adding a second end next to the existing literal is not enough; the lengths have to follow from the end. I take kCapacity - end.size() and the next greater length. For "\n" these are 2047 and 2048, exactly the values that are used today, so no present case is lost. For "\r\n" they are 2046 and 2047, which need 2048 and 2049 bytes together with the end.

With an end longer than one byte, a further situation arises. A line one byte over the limit leaves room for a part of the end, while a line of 2048 bytes leaves room for nothing of it. With "\n" these two coincide, but with longer ends they differ, so I also keep kCapacity itself as a length. For "\n" this repeats the second length, and for the empty end it repeats the first. The repetition is harmless, and avoiding it would need a condition that explains less than it costs.

The ends that I choose have zero, one, two and five bytes: "", "\n", "\r\n" and "\n---\n". The empty end is the lower limit, "\r\n" is a plausible alternative in practice, and five bytes make a partly fitting end more distinct. I do not go as far as an end longer than the whole inline capacity. The interface does not forbid it, but it is not a realistic use, and it would distract from the question of whether the length of the end is respected.

For the five-byte end, MayBeLong gives texts of 2043, 2044, 2048 and 20480 bytes, whose rendered lines have 2048, 2049, 2053 and 20485 bytes. Text and Strings are both checked for each of them. The comparison is with the whole expected string, so a truncated end, a missing byte of the line or a misplaced copy fails the check. A comparison of sizes alone would be weaker.

The growing line deserves the same treatment. Growing writes 3000 bytes at its first call and 6000 at its second, and the result is expected to keep the size of the first rendering and still to finish with the end. Today the expectation is 3001 bytes and the suffix "x\n". With "\r\n" it becomes 3002 bytes and the suffix "x\r\n"; with the empty end it is 3000 bytes and the suffix "x". If the code cut the second rendering to leave room for one byte only, "\r\n" would expose that, whereas "\n" cannot.

Growing keeps its length in a mutable member, so one object cannot serve several ends: its second use would begin at a greater length. I construct a new Growing for each rendering, which is what the test does already with its temporary. The comment inside appendLine speaks of 3001 allocated bytes. That number is only right for an end of one byte, so the comment has to speak of 3000 plus the length of the end instead.

For short messages I want a separate test rather than a rewrite of HasTheLineAndItsEnd. Its literal expectations such as "text\n" are easy to read and do not depend on any helper. The new test goes through the ends with "text" and with an empty message, for both formatters. The empty message with Strings is worth having, because an empty string is not null: LUMLogRenderedLine documents that the line is empty if the formatter returned null, so an empty string must still get its end.

The allocation promise also depends on the length of the end. The class says that a line of up to kInlineCapacity bytes costs no allocation if the formatter is a LUMLogLineFormatter. The strictest case is a line that fills all 2048 bytes together with its end. MayBeLong would not notice if such a line went to the heap, since the text would be the same. A separate test can count allocations for exactly that case, with Text as the formatter. The text, the message and the expected string must exist before the AllocationCount is constructed, as must the trace message, because they may allocate themselves. Where allocations cannot be counted, the test skips.

The expected values need a std::string followed by a std::string_view. The operator + for these two types is not available in the C++20 library, while += accepts a view. A small helper that appends the end to a string and returns it keeps the expectations on one line. It stays in the anonymous namespace, as do the ends, so nothing outside the tests is affected.

Since the checks now run in loops, a failure should say which end it belongs to. SCOPED_TRACE with testing::PrintToString shows the end with its control characters escaped, which a raw "\r\n" in the output would not. In MayBeLong I also trace the length. Finally, the comment at the top of the tests lists what they cover, so it should mention the ends and the line that just fits.

@@ -1,8 +1,9 @@
 /*
  * Tests that a rendered line holds the formatter's text followed by its end, both for a
  * LUMLogLineFormatter (Text) and for a formatter that returns a string (Strings). They also cover
- * a null result, lengths around the inline capacity, a line that grows between two renderings, and
- * the absence of allocation for a short line.
+ * a null result, ends of several lengths, lengths around the inline capacity, a line that grows
+ * between two renderings, and the absence of allocation for a short line and for one that just
+ * fits the inline capacity.
  */
 #include "Shared/Logging/Loggers/Private/LUMLogRenderedLine.h"
 
@@ -43,7 +44,7 @@
   static constexpr std::string_view kClassName = "Growing";
   void appendLine(LUMLogLine& line, const LUMLogMessage& /*message*/) const override {
     // The first call writes 3000, more than the 2048 inline bytes. The second writes 6000, more
-    // than the 3001 bytes allocated after the first.
+    // than the 3000 plus the length of the end that are allocated after the first.
     length_ += 3000;
     line.append(length_, 'x');
   }
@@ -57,6 +58,28 @@
 rt::Ref<LUMLogMessage> messageOf(const rt::String& text) {
   return LUMLogMessage::initWithLevel(LUMLogLevelInfo, text, text, nullptr, nullptr, 0, ""_s, ""_s, nullptr,
                                       nullptr, nullptr);
+}
+
+// Ends of zero, one, two and five bytes, so that a test notices if room is made for one byte only.
+constexpr std::string_view kEnds[] = {"", "\n", "\r\n", "\n---\n"};
+
+// Returns `line` followed by `end`.
+std::string withEnd(std::string line, std::string_view end) {
+  line += end;
+  return line;
+}
+
+TEST(LUMLogRenderedLine, MayHaveAnotherEnd) {
+  const rt::Ref<LUMLogMessage> message = messageOf("text"_s);
+  const rt::Ref<LUMLogMessage> empty = messageOf(""_s);
+  for (const std::string_view end : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(LUMLogRenderedLine(Text(), *message, end).text(), withEnd("text", end));
+    EXPECT_EQ(LUMLogRenderedLine(Strings(), *message, end).text(), withEnd("text", end));
+    // An empty string is not null, so it gets its end from both.
+    EXPECT_EQ(LUMLogRenderedLine(Text(), *empty, end).text(), end);
+    EXPECT_EQ(LUMLogRenderedLine(Strings(), *empty, end).text(), end);
+  }
 }
 
 TEST(LUMLogRenderedLine, HasTheLineAndItsEnd) {
@@ -75,22 +98,32 @@
 
 TEST(LUMLogRenderedLine, MayBeLong) {
   constexpr std::size_t kCapacity = LUMLogRenderedLine::kInlineCapacity;
-  // With "\n" these need 2048 bytes, which just fit; 2049, one over, which goes to the heap; and
-  // 20481.
-  for (const std::size_t length : {kCapacity - 1, kCapacity, 10 * kCapacity}) {
-    const std::string text(length, 'x');
-    const rt::Ref<LUMLogMessage> message = messageOf(rt::String::fromUTF8Repaired(text));
-    EXPECT_EQ(LUMLogRenderedLine(Text(), *message, "\n").text(), text + "\n");
-    EXPECT_EQ(LUMLogRenderedLine(Strings(), *message, "\n").text(), text + "\n");
+  for (const std::string_view end : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // With the end, the first needs 2048 bytes, which just fit, and the second 2049, one over,
+    // which goes to the heap. The third fills the inline bytes without the end.
+    for (const std::size_t length :
+         {kCapacity - end.size(), kCapacity - end.size() + 1, kCapacity, 10 * kCapacity}) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      const rt::Ref<LUMLogMessage> message = messageOf(rt::String::fromUTF8Repaired(text));
+      EXPECT_EQ(LUMLogRenderedLine(Text(), *message, end).text(), withEnd(text, end));
+      EXPECT_EQ(LUMLogRenderedLine(Strings(), *message, end).text(), withEnd(text, end));
+    }
   }
 }
 
 // The second rendering, for which there is room as for the first, is longer.
 TEST(LUMLogRenderedLine, EndsAlsoIfTheLineGrowsMeanwhile) {
-  const LUMLogRenderedLine line(Growing(), *messageOf("text"_s), "\n");
-  // 3001 is the length of the first rendering: 3000 'x' plus "\n".
-  EXPECT_EQ(line.text().size(), 3001U);
-  EXPECT_TRUE(line.text().ends_with("x\n"));
+  const rt::Ref<LUMLogMessage> message = messageOf("text"_s);
+  for (const std::string_view end : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // Each end has a new formatter, whose first rendering is 3000 'x'.
+    const LUMLogRenderedLine line(Growing(), *message, end);
+    // This is the length of the first rendering plus the end.
+    EXPECT_EQ(line.text().size(), 3000 + end.size());
+    EXPECT_TRUE(line.text().ends_with(withEnd("x", end)));
+  }
 }
 
 TEST(LUMLogRenderedLine, AllocatesNothingForAShortLine) {
@@ -105,6 +138,22 @@
   EXPECT_EQ(line.text(), "text\n");
 }
 
+TEST(LUMLogRenderedLine, AllocatesNothingForALineThatJustFits) {
+  if (!AllocationCount::isSupported()) GTEST_SKIP() << "no way to count allocations here";
+  const Text formatter;
+  for (const std::string_view end : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // With the end, the line has exactly as many bytes as there are inline.
+    const std::string text(LUMLogRenderedLine::kInlineCapacity - end.size(), 'x');
+    const std::string expected = withEnd(text, end);
+    const rt::Ref<LUMLogMessage> message = messageOf(rt::String::fromUTF8Repaired(text));
+    const AllocationCount count;
+    const LUMLogRenderedLine line(formatter, *message, end);
+    EXPECT_EQ(count.allocations(), 0);
+    EXPECT_EQ(line.text(), expected);
+  }
+}
+
 // Text has no formattedLogMessage of its own; the one it inherits gives the line without an end.
 TEST(LUMLogLineFormatter, ReturnsTheLineAsAString) {
   EXPECT_EQ(Text().formattedLogMessage(*messageOf("text"_s)), "text");
